Reading a scenery's object files makes a separate string of every line before the first one is looked at. The index "tile_objects.txt" can list a very large number of placements, so a load briefly holds the file's text and a second copy of it in small pieces. That includes the placement lines that thinning then drops unread. The object index, the object lists and the land-class object files should be read without this per-line copy. The objects, placements, refused-line counts and captions that result must stay exactly as they are today.

The three readers in this file, for the object index, the object lists and the land-class object files, all start the same way. They call `read_lines`, which reads the whole file into one string, cuts each line out with `substr`, drops a trailing carriage return and pushes the result into a vector. Only when the vector is complete does the reader look at the first line.

That is harmless for a list of fifty lines, but the index is a different matter. The scenery table accepts up to 1048576 placements, and each one is a line of its own. A placement line is longer than most standard libraries store inside a string object, so each line probably costs a heap allocation, and the vector moves its elements several times while it grows. When the splitting ends, the text and the copied lines are both in memory.

The copies are worth little. The object index reader goes through the lines once, in order, and never returns to one. When the density is below one, it skips many placement lines after a random draw without reading a number from them, and these lines were copied too. The list reader stops as soon as the tables are full, and the land-class reader stops at a line with a NUL byte, yet in both cases the rest of the file has already been split.

So I want to hand out lines one at a time, straight from the text that was read. A small reader object owns the text and a position, and each call gives a view of the next line. The three loops keep their order and their conditions and only change where the line comes from. The cost per line falls to a search for the line break.

A plain view into the text is not enough, because `scan_float` and `contains` take C strings and know nothing about a view's length. If a line ended in its newline, the heading test on the first object line of an index would search on through the file, find "[object_list]" further down and advance the section for the wrong line. Each line therefore has to be terminated where it ends. Since the reader owns the text, it can write a NUL over the line break, and `line.data()` is then a valid C string.

I also considered one reusable `std::string` that each line is copied into. It removes most of the allocations and keeps the parsing functions as they are, but it still copies every character of every line, including the thinned ones. Terminating in place costs one byte written per line, and the only extra rule is that a view lives no longer than its reader. In all three places the reader is a local variable declared before the loop, so that rule is easy to keep.

The line boundaries must stay exactly the same, because the line counters decide when the caption is shown again. The present loop runs while the position is at most the size of the text, so a file containing "a" and a newline gives two lines, "a" and an empty one. The reader uses the same limit: it returns "a", moves to position 2, which equals the size, returns the empty line, and then reports the end at position 3.

Take a Windows placement line with 100.000000, 200.000000 and 0 separated by tabs, followed by a carriage return and a newline. The present code cuts out 24 characters, removes the carriage return and keeps a string of 23. The reader finds the newline, sees the carriage return before it, writes the NUL over the carriage return and returns a view of the same 23 characters. Both forms parse to 100, 200 and 0. The next line starts after the newline in either case, because the position is advanced before the end is moved back.

The last line of a file without a final newline needs one check. There the end equals the size of the text, so the NUL is written at index `size()`. The language allows that for `std::string` as long as the value written is the null character, which it is. An empty file gives one empty line, as it does now, and the loops skip it.

NUL bytes that are already in a file also need care, because the land-class reader deliberately stops at the first line that contains one. The terminator I write lies just past the end of the view, so `line.find('\0')` sees only bytes that came from the file and still stops at the same line. In the other two readers, the substring tests and number scans stop at an embedded NUL exactly as they do with `c_str()` today.

The parsing functions have to accept the view, and this is the moment to remove a duplicate. `read_named_numbers` and `read_numbers` contain the same loop, differing only in where it starts. I give `read_numbers` a start position and have the named version call it with the end of the leading word. For "tower.x" followed by 5, 0, 1, 1 and 1, the word ends at position 7 and the five numbers are read from there. With only two numbers after the name, the third round finds no further position and the result is false, as before.

The name itself no longer needs a temporary string. Its length is already checked against `sizeof name`, so at most 119 characters remain for a 120-character field, and copying those bytes and adding a terminator is safe. A name of 120 characters is still refused before anything is written. An embedded NUL still ends the name for everything that compares it as a C string.

The object lists are recursive: while one list is being read, an included one opens its own file. Each call of `read_list` has its own reader, so an inner list cannot disturb the outer list's text or position. The outer texts stay in memory while the inner ones are read, which is less than today, when each level keeps its whole vector of lines. Nothing in the class declaration has to change, since the reader and the parsing functions are local to this source file.

A test should pin down that the results do not depend on how lines end. The same index, written once with plain newlines and once with Windows line ends, should give equal entries and placements, and so should one whose last placement has no line end at all. A list with another object after an include line should show that reading resumes in the right place. A land-class file with a NUL byte in its third line should keep only the objects before it. I have not measured the gain; the scenery objects bench already calls `read_object_list` and can show it for lists, while the index would need a large file of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_state.h"
@@ -39,53 +40,61 @@
     return format_string("scenery\\%s\\%s", g_state->scenery_name, file);
 }
 
-// The lines of a text file; false when it cannot be read.
-bool read_lines(const std::string& path, std::vector<std::string>* lines) {
-    std::string text;
-    if (!fs_read_text(path.c_str(), &text)) return false;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(std::move(line));
-        at = end + 1;
+// Hands out the lines of a text file one after another without copying them: an index may
+// hold a million. Each line is a piece of the file's text, ended there by a NUL written over
+// its line break, so line.data() is a C string. The lines are valid as long as the reader.
+class line_reader {
+public:
+    line_reader() = default;
+    line_reader(const line_reader&) = delete;
+    line_reader& operator=(const line_reader&) = delete;
+
+    // Reads the file; false when it cannot be read.
+    bool open(const std::string& path) { return fs_read_text(path.c_str(), &text_); }
+
+    // The next line without its line break; false after the last one. A text that ends with
+    // a line break has an empty last line.
+    bool next(std::string_view* line) {
+        if (at_ > text_.size()) return false;
+        const std::size_t start = at_;
+        std::size_t end = text_.find('\n', start);
+        if (end == std::string::npos) end = text_.size();
+        at_ = end + 1;
+        if (end > start && text_[end - 1] == '\r') --end;
+        text_[end] = '\0';
+        *line = std::string_view(text_).substr(start, end - start);
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;  // where the next line starts
+};
+
+// The numbers of a line (of a line_reader) from position pos on; false when fewer than n
+// follow or one is not finite.
+bool read_numbers(std::string_view line, std::size_t pos, float* numbers, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (pos == std::string_view::npos) return false;
+        pos = line.find_first_not_of(" \t", pos);
+        if (pos == std::string_view::npos) return false;
+        if (!scan_float(line.data() + pos, &numbers[i]) || !std::isfinite(numbers[i])) return false;
+        pos = line.find_first_of(" \t", pos);
     }
     return true;
 }
 
 // The leading word (up to white space) and the numbers after it; false when the word does not
 // fit a name field or fewer than n numbers follow.
-bool read_named_numbers(const std::string& line, char (&name)[object_entry::k_name_size], float* numbers, int n) {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos) return false;
+bool read_named_numbers(std::string_view line, char (&name)[object_entry::k_name_size], float* numbers, int n) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
     const std::size_t end = line.find_first_of(" \t", at);
-    const std::string word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string_view word = line.substr(at, end == std::string_view::npos ? end : end - at);
     if (word.size() >= sizeof name) return false;
-    copy_text(name, word.c_str());
-    std::size_t pos = end;
-    for (int i = 0; i < n; ++i) {
-        if (pos == std::string::npos) return false;
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos) return false;
-        if (!scan_float(line.c_str() + pos, &numbers[i]) || !std::isfinite(numbers[i])) return false;
-        pos = line.find_first_of(" \t", pos);
-    }
-    return true;
-}
-
-// The numbers of a line from its start.
-bool read_numbers(const std::string& line, float* numbers, int n) {
-    std::size_t pos = 0;
-    for (int i = 0; i < n; ++i) {
-        if (pos == std::string::npos) return false;
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos) return false;
-        if (!scan_float(line.c_str() + pos, &numbers[i]) || !std::isfinite(numbers[i])) return false;
-        pos = line.find_first_of(" \t", pos);
-    }
-    return true;
+    std::memcpy(name, word.data(), word.size());
+    name[word.size()] = '\0';
+    return read_numbers(line, end, numbers, n);
 }
 
 // A model name found on the search path becomes its path in lower case; a bracketed effect
@@ -186,18 +195,19 @@
 
 bool scene::read_object_index(const char* file) {
     const std::string path = scenery_file(file);
-    std::vector<std::string> lines;
-    if (!read_lines(path, &lines)) return false;
+    line_reader reader;
+    if (!reader.open(path)) return false;
     const float density = object_density();
     objects_table.entries.clear();
     objects_table.placements.clear();
     int section = 0;
     int refused = 0;
     int line_number = 0;
-    for (const std::string& line : lines) {
+    std::string_view line;
+    while (reader.next(&line)) {
         if (++line_number % k_index_caption_lines == 0) g_state->show_status(k_caption);
         if (line.empty()) continue;
-        if (contains(line.c_str(), "[object_index]") || contains(line.c_str(), "[object_list]")) {
+        if (contains(line.data(), "[object_index]") || contains(line.data(), "[object_list]")) {
             ++section;
             continue;
         }
@@ -219,7 +229,7 @@
             if (density < 1.0f && static_cast<float>(program_rand()) / 32767.0f >= density) continue;
             float v[3] = {};
             // The entry number indexes the table: only an existing entry is taken.
-            if (!read_numbers(line, v, 3) || v[2] < 0.0f ||
+            if (!read_numbers(line, 0, v, 3) || v[2] < 0.0f ||
                 v[2] >= static_cast<float>(objects_table.entries.size())) {
                 ++refused;
                 continue;
@@ -251,15 +261,17 @@
         log_line("%s: lists nested deeper than %d are not read", path.c_str(), scenery_objects::k_max_include_depth);
         return false;
     }
-    std::vector<std::string> lines;
-    if (!read_lines(path, &lines)) return false;
+    // A reader of its own for every list: an included one leaves this one's place alone.
+    line_reader reader;
+    if (!reader.open(path)) return false;
     objects_table.include_chain.push_back(lowered);
     int refused = 0;
     int line_number = 0;
-    for (const std::string& line : lines) {
+    std::string_view line;
+    while (reader.next(&line)) {
         if (objects_table.full()) break;
         if (++line_number % k_list_caption_lines == 0) g_state->show_status(k_caption);
-        if (line.empty() || contains(line.c_str(), "//")) continue;
+        if (line.empty() || contains(line.data(), "//")) continue;
         object_entry e;
         float v[7] = {};
         if (line.size() > k_max_line || !read_named_numbers(line, e.name, v, 7)) {
@@ -458,17 +470,19 @@
     int files_read = 0;
     int refused = 0;
     for (const auto& [c, path] : land_class_object_files()) {
-        std::vector<std::string> lines;
-        if (!read_lines(path, &lines)) continue;
+        line_reader reader;
+        if (!reader.open(path)) continue;
         ++files_read;
         float q = 0.0f;
-        for (const std::string& line : lines) {
-            if (line.find('\0') != std::string::npos) break;
+        std::string_view line;
+        while (reader.next(&line)) {
+            // A NUL of the file itself: the one that ends the line is not part of it.
+            if (line.find('\0') != std::string_view::npos) break;
             if (line.empty()) continue;
             if (static_cast<unsigned char>(line[0]) < 'A') {
                 const std::size_t at = line.find("tile size =");
                 float size = 0.0f;
-                if (at != std::string::npos && scan_float(line.c_str() + at + 11, &size) && size > 100.0f) {
+                if (at != std::string_view::npos && scan_float(line.data() + at + 11, &size) && size > 100.0f) {
                     q = static_cast<float>(tile) * cell / size;
                     if (std::fabs(q - 1.0f) < 0.01f) q = 0.0f;
                 }
